The write-places test does not check enough of what a pass leaves behind. Its snapshot records files alone, so a folder made in the wrong place goes unnoticed, and so does a file that disappears. An encrypting pass, which also starts an outside tool, has no such check of its own. Please make the tests fail when a pass creates a file or folder outside its allowed places, or removes anything from outside the input folder. Hold an encrypting pass to the same rules, including the user's home and temporary folders. No existing check may be weakened.

The rule to pin down is that a pass writes only into the configured folders and its own folder. The present test takes a snapshot of the tree before the run and another after it, then walks the second one. An entry whose value differs from the first snapshot must have a top-level folder from the `writable` list. That covers files which are new or changed, but a pass can affect the disk in other ways as well.

The first gap is in `snapshot()`. It iterates with `QDir::Files | QDir::Hidden | QDir::System`, so folders are not part of the map. If a pass made an empty folder `conf/x`, neither snapshot would hold an entry for it, and the loop would have nothing to compare.

The second gap is the direction of the loop. It runs over `after` only, so a key that exists in `before` and is missing from `after` is never visited. If a pass deleted `conf/Dokivo.ini`, the present test would still pass, because the deleted file is no longer in the map that is walked.

The third gap is which pass gets checked. The setup in the write-places test writes `pwd/ao.dat` by hand with the value `x` and sets up no encryption tool before the run, so it probably covers a plain pass only. The encrypting setup appears in the password test, which looks for the secret in outputs rather than for misplaced files. An encrypting pass starts another program and has an extra copy of the document to put somewhere, so it is the pass where a stray file is most likely.

I start with `snapshot()`. It will list folders too, through `QDir::AllEntries` with `QDir::NoDotAndDotDot`, and keep `Hidden` and `System`, so every file seen today is still seen. A folder's size depends on the file system and says little, so its value is the word "folder" followed by its modification time. The keys become relative to the tree, because both directions of the comparison need the relative path and there is no reason to cut it twice.

Recording the folder's modification time has a useful side effect. Suppose a pass made a temporary file in `pwd` and removed it again before it ended. Today the two snapshots are equal and the test passes. With folders included, the entry `pwd` normally has a newer time, `pwd` is not a writable place, and the check reports "written: pwd".

The shared test support already has a free `snapshot` that lists folders as well, and I considered using it. It returns a sorted list of single strings with path, size and time joined by blanks, which suits a comparison for equality. Here I need to look up an entry by path and take its first path component, and splitting those strings again would be fragile when a name such as `Scan 1.pdf` contains a blank. The map in `ConsoleTree` stays the better fit.

The comparison itself moves into `ConsoleTree`, because two tests now need it. The writable places stay exactly the same seven: `in`, `out`, `bak`, `dup`, `log`, `track` and `app`. After the loop over the new snapshot comes a second loop over the old one, which looks at every key that has disappeared. Such a key must start with `in/`, since filing a document is the one reason for something to leave the tree.

Two example paths show the difference. When `in/a.pdf` is filed, it is missing from the second snapshot and its path starts with `in/`, so the check accepts it, as the present test does by not looking. When `conf/Dokivo.ini` goes missing, the present loop is silent, whereas the new one fails with "gone: conf/Dokivo.ini". The removal rule is deliberately narrower than the writing rule: a program file vanishing from `app` is also a failure, although `app` may be written to.

The environment for the run is the other part worth sharing. The present test redirects `HOME` and the four `XDG_` variables to empty folders, points `TMPDIR`, `TMP` and `TEMP` at one temporary folder, and checks them all afterwards. The list of the five personal variables is spelled out twice, once for setting and once for checking. I gather this in a small `UserFolders` struct that holds the list once, builds the environment and performs the same checks, including the `dokivo-test-` prefix for names in the temporary folder.

The encrypting test needs the same starting point as the password test: the tool's stand-in, a password for slot 0 and one scan in the input folder. I move these three steps into a helper on `ConsoleTree` and let both tests call it, so they exercise the same pass. The helper also expects `writeProfileString` to return true, which the password test ignores today. If the password file could not be written, the failure would then point at the setup and not at a later symptom.

The stand-in needs one exception. It notes its arguments in `tool-arguments.txt` at the top of the tree, outside all seven places, and that file is the tool's writing and not the program's. The comparison therefore takes additional allowed names, and only the encrypting test passes this one. The stand-in and its `.steps` file are installed before the first snapshot, so they count as already present and must also survive the run.

The password folder stays out of the writable list in both tests. An encrypting pass has to read `ao.dat`, and probably does no more than that, because the password is already stored there for the slot. I would confirm this when the new test first runs. If the pass rewrote the file, a changed `pwd/ao.dat` would show, and that is something the test ought to report.

The password test skips when the tool leaves no arguments, and the new test has to respect that case too. I place the checks on the tree and the user's folders before the skip, since they must hold whether or not the tool was started. Only the last expectation, that `in/Scan 1.pdf` has left the input folder, depends on the tool having run. The exit code is asserted first, as in the present tests, so that a failed run is not judged by its files.

@@ -1,6 +1,7 @@
 // What the program must keep to itself and where it may write: the encryption password never
 // shows in any output, the files it creates are no more open than the user's umask allows,
-// and a pass writes only into the configured folders and its own folder.
+// and a pass, encrypting or not, writes only into the configured folders and its own folder and
+// takes files away only from its input folder.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +52,44 @@
         dokivo::test::installStandIn(app + "encryptpdf.exe",
                                      {"args " + tree.path("tool-arguments.txt"), "copy 2 4"});
     }
+    // One scan in the input folder, with the tool and the slot's password to encrypt it.
+    void addScanToEncrypt() {
+        installFakeTool();
+        EXPECT_TRUE(platform::writeProfileString("0", "P", kPassword, tree.path("pwd/ao.dat")));
+        tree.write("in/Scan 1.pdf", "%PDF-1.4 scan");
+    }
     dokivo::test::CliResult run(const QProcessEnvironment& env = dokivo::test::cliEnvironment()) {
         return dokivo::test::runCli({"ini:" + conf, "run:y"}, program, env);
     }
-    // Every file below the tree, with its size and modification time.
+    // Every file and folder below the tree by its path in it, with its modification time and, for
+    // a file, its size. A folder's time also tells of a file made in it and removed again.
     QMap<QString, QString> snapshot() const {
-        QMap<QString, QString> files;
-        QDirIterator it(tree.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QMap<QString, QString> entries;
+        QDirIterator it(tree.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            files.insert(info.filePath(), QString::number(info.size()) + "@" +
-                                              QString::number(info.lastModified().toMSecsSinceEpoch()));
-        }
-        return files;
+            const QString size = info.isDir() ? QString("folder") : QString::number(info.size());
+            entries.insert(info.filePath().mid(tree.path().size()),
+                           size + "@" + QString::number(info.lastModified().toMSecsSinceEpoch()));
+        }
+        return entries;
+    }
+    // Since `before`, entries were made or changed only in the places a pass may write to (and in
+    // those named in `also`), and only the input folder lost any.
+    void expectOnlyItsPlacesTouched(const QMap<QString, QString>& before, const QStringList& also = {}) const {
+        const QStringList writable = QStringList{"in", "out", "bak", "dup", "log", "track", "app"} + also;
+        const auto after = snapshot();
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (before.value(it.key()) == it.value())
+                continue;
+            EXPECT_TRUE(writable.contains(it.key().section('/', 0, 0))) << "written: " << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.contains(it.key()))
+                continue;
+            EXPECT_TRUE(it.key().startsWith("in/")) << "gone: " << it.key();
+        }
     }
     QByteArray allOf(const QString& folder) const {
         QByteArray bytes;
@@ -77,6 +103,29 @@
     }
 };
 
+// The user's home, data, configuration, cache, state and temporary folders for one run, all empty
+// before it.
+struct UserFolders {
+    TempTree tree;
+    const QStringList personal{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = dokivo::test::cliEnvironment();
+        for (const QString& var : personal)
+            env.insert(var, tree.folder(var));
+        for (const char* var : {"TMPDIR", "TMP", "TEMP"})  // TMP and TEMP on Windows
+            env.insert(var, tree.folder("tmp"));
+        return env;
+    }
+    void expectUntouched() const {
+        for (const QString& var : personal)
+            EXPECT_EQ(tree.entries(var), QStringList()) << var;
+        // The single-instance guard's lock file and socket are all that lands in the temporary folder.
+        for (const QString& name : tree.entries("tmp"))
+            EXPECT_TRUE(name.startsWith("dokivo-test-")) << name;
+    }
+};
+
 #ifndef Q_OS_WIN
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -97,9 +146,7 @@
 
 TEST(SecretPassword, NeverShowsInTheListTheTrackingFileStandardOutputOrTheRecords) {
     ConsoleTree t(true);
-    t.installFakeTool();
-    platform::writeProfileString("0", "P", kPassword, t.tree.path("pwd/ao.dat"));
-    t.tree.write("in/Scan 1.pdf", "%PDF-1.4 scan");
+    t.addScanToEncrypt();
 
     const auto r = t.run();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -156,28 +203,28 @@
                           platform::formatDate(created, platform::DatePattern::DD) + "/";
     t.tree.write("out/" + dated + "b.pdf", "b filed earlier");
     t.tree.write("pwd/ao.dat", "[0]\r\nP=x\r\n");
-    TempTree sandbox;  // the user's home, data, configuration and temporary folders
-    QProcessEnvironment env = dokivo::test::cliEnvironment();
-    for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        env.insert(var, sandbox.folder(var));
-    for (const char* var : {"TMPDIR", "TMP", "TEMP"})  // TMP and TEMP on Windows
-        env.insert(var, sandbox.folder("tmp"));
+    const UserFolders user;
     const auto before = t.snapshot();
 
-    const auto r = t.run(env);
+    const auto r = t.run(user.environment());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(t.tree.exists("dup/b.pdf"));
-    const QStringList writable{"in", "out", "bak", "dup", "log", "track", "app"};
-    const auto after = t.snapshot();
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (before.value(it.key()) == it.value())
-            continue;
-        const QString rel = it.key().mid(t.tree.path().size());
-        EXPECT_TRUE(writable.contains(rel.section('/', 0, 0))) << "written: " << rel;
-    }
-    for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        EXPECT_EQ(sandbox.entries(var), QStringList()) << var;
-    // The single-instance guard's lock file and socket are all that lands in the temporary folder.
-    for (const QString& name : sandbox.entries("tmp"))
-        EXPECT_TRUE(name.startsWith("dokivo-test-")) << name.toStdString();
-}
+    t.expectOnlyItsPlacesTouched(before);
+    user.expectUntouched();
+}
+
+TEST(WritePlaces, AnEncryptingPassKeepsToTheSamePlaces) {
+    ConsoleTree t(true);
+    t.addScanToEncrypt();
+    const UserFolders user;
+    const auto before = t.snapshot();
+
+    const auto r = t.run(user.environment());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The note of its arguments is the stand-in tool's own writing, not the program's.
+    t.expectOnlyItsPlacesTouched(before, QStringList{"tool-arguments.txt"});
+    user.expectUntouched();
+    if (t.tree.read("tool-arguments.txt").isEmpty())
+        GTEST_SKIP() << "the encryption step does not start the tool yet";
+    EXPECT_FALSE(t.tree.exists("in/Scan 1.pdf")) << "the protected copy was filed";
+}
